The tests for the shared replies check whom a reply reaches, but hardly whom it must leave alone. The parameter test removes its observer as its last step, so nothing shows that a removed observer stops hearing reports while another still hears them. The take-offline test puts no robot in the store that nobody asked to go offline, so a success that also took such a robot offline would pass. It also does not check that a reply without a result leaves the robot online. Please cover these cases and keep the existing checks.

Both replies have a target: parameters go to the registered observers, and a take-offline success goes to the robots with a pending request. A test of such a reply should pin both sides, the ones it reaches and the ones it leaves alone. The present checks are good on the first side and thin on the second.

For the parameters, the existing loop calls RemoveObserver and then the iteration ends. The comment there gives the reason: the observer must be gone from the adapter before it is destroyed. No report is processed between the removal and the end of the iteration, so a RemoveObserver that did nothing would pass just as well. What a removal means, no further notifications, is not checked there.

For the take-offline reply, the requests are for robots 0, 61 and 62, and after the success the test reads 61 and 62 and finds both offline. Suppose the handler, whenever something is pending, marked the requested robots and also every other stored robot offline. Robots 61 and 62 would still read iOnline -1 and all these checks would pass. The last check, where robot 61 stays at iOnline 1, runs with nothing pending, so a handler that returns early on an empty list passes it too.

There is a smaller hole in the same test. After the reply without a Result, it checks that 3 requests are still pending, but not the robot itself. A handler that marked robot 61 offline and merely kept the requests would go unnoticed, because the success that follows takes robot 61 offline anyway. One check between the two replies closes that: robot 61 must still read iOnline 1.

For the observers I add a separate test with two recorders on one adapter. The first report carries TYPE 2 as 20 and TYPE 4 as 40, and both recorders get it. Then one recorder is removed and a second report carries 21 and 41. The removed recorder must hold exactly 1 notification with the first values, and the remaining one must hold 2, in the order sent. With a RemoveObserver that did nothing, the removed recorder would hold 2 and the size check would fail, whereas the present loop would not show it.

The order of the steps matters here, because notifications are delivered on the message loop and not inside ProcParams. I wait for the loop to go idle before removing the observer, so the first report is certainly delivered to both. I wait again after the second report, because otherwise an empty result could only mean that the notification had not arrived yet. The loop runs its tasks in posting order, so the remaining recorder can be compared by index.

I give the second report the same two TYPE values as the first, with new numbers. Whether a report that omits a TYPE should drop it from what the observers see is a different question, and this test should not decide it by accident. With the same keys and changed values, the expected map is plain: 2 maps to 21 and 4 maps to 41.

Extending the existing loop with a second observer would be an alternative, but that loop deliberately makes a new adapter and observer for each document to keep the counts apart. A second report on the same adapter would work against that, and half of its documents are there to check that nothing is notified. A test of its own keeps both easy to read.

For the take-offline side the new test reports robots 61, 62 and 63 online and then asks for one robot at a time, first 61 and then 62. After each success, the asked robot must read iOnline -1 and the other two must read 1. In the first round that gives -1, 1, 1, and in the second round 1, -1, 1. The handler imagined above would give -1 for all three in the first round and fail at robots 62 and 63.

Robot 61 reports online again before the second round, and that makes the second round worth having. Its request is already completed, so the success for robot 62 must not apply to robot 61 again. The present test makes a similar point only with an empty list of requests; here a request is pending while the completed one must stay completed. I also check that exactly 1 request is pending before each success and none after it, so a leftover from the first round would show there.

I leave robot 0 out of the new test. The existing test shows that a request for it is accepted and counted, but an id of 0 may well stand for more than one robot, and then the expectation about the others would no longer be clear. With only 61 and 62 asked for, robot 63 is plainly one that nobody asked to go offline.

The new test needs the same three things as the existing one: an online report for a robot, a read of the stored status, and the success document. Copying them would leave two versions of each to keep alike, so I move them into small helpers beside the wait function, and the existing test uses them as well. The values stay the same: iOnline 1, map code ZT1 and Status 1. MergeRobotData keeps only a reference to the record it is given, which is fine in the helper because the record outlives the call. ReadRobotDataWithAction fills a copy, so returning it by value is safe.

No existing check is dropped or loosened; the test for robots 61 and 62 still compares the device status, iOnline, the map code and the map element. The one thing I infer rather than know is that TakeOffline takes a request for a robot that is already online, because the existing test sends its requests before the online report. That is probably the ordinary use of the call, and the test asserts its return value of 0, so a refusal would show at once. The opening comment of the file should also say that the tests cover what the replies leave alone.

@@ -1,5 +1,6 @@
 // The replies every generation shares: running parameters to the observers, and the
-// take-offline reply against the pending requests.
+// take-offline reply against the pending requests. Also what they must leave alone: observers
+// that were removed, and robots that nobody asked to go offline.
 
 #include "zor/ZorTestSupport.h"
 
@@ -43,6 +44,28 @@
     // Notifications pass through this message loop. A false result means it was not idle within
     // the 5000 limit, and the caller's ASSERT then fails.
     return Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000);
+}
+
+// The take-offline reply with Status 1.
+const char kOfflineSuccess[] =
+    "<Message ReqCode=\"r\"><Type>TAKE_OFFLINE_RSP</Type><Uuid>x</Uuid><Result><Status>1</Status></Result></Message>";
+
+// Merges a status into the robot store that has the robot online on map ZT1.
+void ReportOnline(int id)
+{
+    _ROBOT_DATA online;
+    online.iRobotId = id;
+    online.iOnline = 1;
+    online.strMapCode = "ZT1";
+    CRobotHash::Instance().do_something_to_one(id, MergeRobotData(online));
+}
+
+// A copy of the robot's status as the store holds it now.
+_ROBOT_DATA StoredRobot(int id)
+{
+    _ROBOT_DATA data;
+    CRobotHash::Instance().do_something_to_one(id, ReadRobotDataWithAction(data));
+    return data;
 }
 
 TEST(ZorParams, ReportedParametersReachTheObservers)
@@ -86,6 +109,35 @@
     }
 }
 
+TEST(ZorParams, ARemovedObserverIsLeftOutOfLaterReports)
+{
+    // Both reports name the same TYPEs, with other values.
+    const std::map<int, int> firstParams = {{2, 20}, {4, 40}};
+    const std::map<int, int> secondParams = {{2, 21}, {4, 41}};
+    Qarvel::CZorB zor;
+    CParamRecorder leaving;
+    CParamRecorder staying;
+    zor.AddObserver(&leaving);
+    zor.AddObserver(&staying);
+    zor.ProcParams("<Message><Type>CONFIG_PARA</Type><Params Count=\"2\"><Param TYPE=\"2\" VALUE=\"20\"/>"
+                   "<Param TYPE=\"4\" VALUE=\"40\"/></Params></Message>", 0);
+    // The first report is delivered to both before one of them is removed.
+    ASSERT_TRUE(WaitForNotifications());
+    zor.RemoveObserver(&leaving);
+    zor.ProcParams("<Message><Type>CONFIG_PARA</Type><Params Count=\"2\"><Param TYPE=\"2\" VALUE=\"21\"/>"
+                   "<Param TYPE=\"4\" VALUE=\"41\"/></Params></Message>", 0);
+    ASSERT_TRUE(WaitForNotifications());
+    zor.RemoveObserver(&staying);
+
+    const std::vector<CZorManagerObserver::Param> seenByLeaving = leaving.Seen();
+    ASSERT_EQ(seenByLeaving.size(), 1u);
+    EXPECT_EQ(seenByLeaving[0].params, firstParams);
+    const std::vector<CZorManagerObserver::Param> seenByStaying = staying.Seen();
+    ASSERT_EQ(seenByStaying.size(), 2u);
+    EXPECT_EQ(seenByStaying[0].params, firstParams);
+    EXPECT_EQ(seenByStaying[1].params, secondParams);
+}
+
 TEST(ZorTakeOffline, SuccessCompletesEveryPendingRequestOnce)
 {
     CRobotHash::Instance().Init();
@@ -99,11 +151,7 @@
         ASSERT_EQ(zor.TakeOffline(61), 0);
         ASSERT_EQ(zor.TakeOffline(62), 0);
     }
-    _ROBOT_DATA online;
-    online.iRobotId = 61;
-    online.iOnline = 1;
-    online.strMapCode = "ZT1";
-    CRobotHash::Instance().do_something_to_one(61, MergeRobotData(online));
+    ReportOnline(61);
     // Map element 9 is set so the test can later check that going offline keeps it.
     CRobotHash::Instance().do_something_to_one(61, WriteMapEleId(9));
 
@@ -111,16 +159,15 @@
     // A reply with no Result completes nothing; all three requests stay pending.
     zor.ProcTakeOfflineRsp(noResult.c_str(), 0);
     EXPECT_EQ(zor.PendingOfflineRequests().size(), 3u);
-
-    const std::string success =
-        "<Message ReqCode=\"r\"><Type>TAKE_OFFLINE_RSP</Type><Uuid>x</Uuid><Result><Status>1</Status></Result></Message>";
+    // Nor does it touch the robot of a pending request.
+    EXPECT_EQ(StoredRobot(61).iOnline, 1);
+
     // Status 1 completes every pending request. Robot 62 has no record merged beforehand, yet it
     // is still read as offline on ZT1 below.
-    zor.ProcTakeOfflineRsp(success.c_str(), 0);
+    zor.ProcTakeOfflineRsp(kOfflineSuccess, 0);
     EXPECT_TRUE(zor.PendingOfflineRequests().empty());
     for (int id : {61, 62}) {
-        _ROBOT_DATA data;
-        CRobotHash::Instance().do_something_to_one(id, ReadRobotDataWithAction(data));
+        const _ROBOT_DATA data = StoredRobot(id);
         EXPECT_EQ(data.iDeviceStatus, DeviceOffline) << id;
         EXPECT_EQ(data.iOnline, -1) << id;
         EXPECT_EQ(data.strMapCode, "ZT1") << id;
@@ -130,13 +177,34 @@
     EXPECT_EQ(mapEle, 9);
 
     // Robot 61 reports again; a second success finds nothing pending and changes nothing.
-    CRobotHash::Instance().do_something_to_one(61, MergeRobotData(online));
-    zor.ProcTakeOfflineRsp(success.c_str(), 0);
-    _ROBOT_DATA data;
-    CRobotHash::Instance().do_something_to_one(61, ReadRobotDataWithAction(data));
+    ReportOnline(61);
+    zor.ProcTakeOfflineRsp(kOfflineSuccess, 0);
     // After robot 61 reports online again, the second success finds nothing pending, so iOnline
     // stays 1.
-    EXPECT_EQ(data.iOnline, 1);
+    EXPECT_EQ(StoredRobot(61).iOnline, 1);
+}
+
+TEST(ZorTakeOffline, SuccessLeavesRobotsWithoutARequestOnline)
+{
+    CRobotHash::Instance().Init();
+    UseMap("ZT1");
+    Qarvel::CZorB zor;
+    for (int id : {61, 62, 63})
+        ReportOnline(id);
+    // One request at a time, and none for robot 63.
+    for (int asked : {61, 62}) {
+        {
+            SentDocs sent;
+            ASSERT_EQ(zor.TakeOffline(asked), 0);
+        }
+        EXPECT_EQ(zor.PendingOfflineRequests().size(), 1u) << asked;
+        zor.ProcTakeOfflineRsp(kOfflineSuccess, 0);
+        EXPECT_TRUE(zor.PendingOfflineRequests().empty()) << asked;
+        for (int id : {61, 62, 63})
+            EXPECT_EQ(StoredRobot(id).iOnline, id == asked ? -1 : 1) << id << ", asked for " << asked;
+        // Online again, so the next success would show if it completed this request once more.
+        ReportOnline(asked);
+    }
 }
 
 } // namespace
